SubtractRect breaks the rule that the top of the file sets for intersection, union and subtraction, namely that an empty result is written as {0,0,0,0}. When the first rectangle is already empty, SubtractRect returns FALSE but hands back that rectangle's old coordinates. Code that looks at the output instead of the return value can then take those coordinates for a real position.

Make SubtractRect write {0,0,0,0} in that case too. The three operations should share one statement of the empty-result rule, and subtraction should cut width and height by one common rule. Their other results must stay the same.

The comment at the top of the file makes a promise about three operations: intersection, union and subtraction write {0,0,0,0} and return FALSE when their result is empty. IntersectRect and UnionRect keep that promise. SubtractRect keeps it only when the second rectangle covers the whole of the first.

The gap is at the end of SubtractRect. The function starts from a copy of *a called result, may shrink it, and then writes it with *dst = result whatever it contains. The comment beside that line even says that the result is written when empty. The only path that zeroes the output is the one where both spansX and spansY are true, and that path needs a non-empty overlap. If a is empty to begin with, there is no overlap, so control goes straight to the final write.

Take a as {3,3,3,8} and b as {0,0,10,10}. The overlap has left 3 and right 3, so IntersectRect returns FALSE and the cutting block is skipped. Today dst receives {3,3,3,8} and the function returns FALSE. The return value is right, but the rectangle still carries coordinates, which contradicts the rule. What I want is the same FALSE together with {0,0,0,0}.

This matters beyond tidiness because CRect distinguishes an empty rectangle from a null one: IsRectNull is true only when all four edges are zero. CRect::SubtractRect forwards directly to this function, so a caller that tests the output with IsRectNull gets a different answer depending on why nothing remained. A caller that later combines the raw edges with others also picks up stale values.

The cause is that each operation states the empty-result rule for itself. IntersectRect has its own block that zeroes the output, UnionRect has another for two empty inputs, and SubtractRect has one for full coverage plus an unconditional write. I could put one more check before the last write in SubtractRect, and that would cure the symptom. It would also leave yet another copy of the same rule, and a missing copy is exactly what went wrong here.

So I prefer a single private function, storeResult, through which all three operations finish. It receives the computed rectangle, writes either that rectangle or {0,0,0,0}, and returns TRUE or FALSE to match. Emptiness is still decided by IsRectEmpty, so the definition with exclusive right and bottom edges does not change. Both helpers go in an unnamed namespace, because nothing outside this file needs them and the header should not have to change.

storeResult takes the rectangle by value on purpose. The output of these calls may be the same object as an input: Screen.cpp intersects rcArea with another area straight back into rcArea, and CRect's &= and |= operators do the same. With a copy, the inputs are fully read before dst is written, whichever input dst points at. Since callers rely on this, I also want the comment at the top of the file to say it.

IntersectRect then becomes a single return of storeResult with the same four std::max and std::min expressions. For {0,0,10,10} and {5,5,15,15} it still gives {5,5,10,10} and TRUE. For rectangles that do not meet, the computed rectangle is empty and storeResult zeroes the output, as the local block does now.

UnionRect can lose its separate case for two empty inputs. If a is empty, the answer is b, and storeResult copes with b being empty as well. With {3,3,3,3} and {7,7,6,6}, the present code enters the emptyA && emptyB block. The new code takes the emptyA path, passes {7,7,6,6} on, and storeResult finds its right edge 6 below its left edge 7, so it writes zeros and returns FALSE. When only one input is empty, the other is still copied unchanged, and when both are non-empty, the bounding rectangle is built from the same expressions.

SubtractRect has a second kind of repetition. The branch for top and bottom and the branch for left and right contain the same decision with different field names: if the overlap starts at the low edge, move the low edge to the overlap's end; otherwise, if it ends at the high edge, move the high edge to the overlap's start. A mistake in one of them would be easy to miss in review. I want that decision in one helper, cutSpan, which works on one axis through references to its two edges. A small struct holding one axis would also work, but it would need conversions to and from RECT for a single use, so plain references are enough.

The two axis checks also need to become independent. Today the both-covered case returns early, and spansY is looked at only when spansX is false. With storeResult in place, I can let each covered axis trigger a cut of the other one. If b covers all of a, both cuts run. For {2,2,6,6} minus {0,0,10,10}, the overlap equals a, so top moves to 6 and left moves to 6, which leaves {6,6,6,6}. That is empty, so dst still receives {0,0,0,0} and the return is still FALSE, without a special case.

The partial cases keep their results. For {0,0,10,10} minus {0,0,10,4}, the overlap is {0,0,10,4}, so spansX is true and spansY is false. cutSpan sees the cut start at the low edge 0 and moves top to 4, which gives {0,4,10,10}. For {0,3,10,6}, the cut starts at 3 and ends at 6, so it touches neither 0 nor 10 and a stays whole. When the overlap covers neither axis completely, no cut is attempted and a is returned unchanged if it is not empty.

The null-pointer checks stay in the public functions, ahead of any call to storeResult, so a null argument still returns FALSE without anything being written. The comments also need care. The one beside SubtractRect's last write becomes false and has to go, the one in IntersectRect speaks of a local r that no longer exists, and the description above SubtractRect should mention an a that is already empty.

A test should pin down the changed case directly: subtract {0,0,10,10} from {3,3,3,8}, start the output with non-zero edges, and expect FALSE and a null rectangle. A reversed a, such as {7,7,6,6}, is worth the same check, because it is empty for a different reason. I would also keep cases for a cut at each of the four edges, for full coverage, and for a hole in the middle, since the two axes now share one helper. The geometry tests already subtract {2,2,4,4} and {-1,5,11,20} from {0,0,10,10} and expect TRUE, and both still return TRUE, with {0,0,10,10} and {0,0,10,5} respectively. A last case with the output aliasing b would guard the order of reading and writing.

@@ -2,12 +2,46 @@
  * Rectangle helpers for RECT, where right and bottom are exclusive: a rectangle is empty when
  * right <= left or bottom <= top. The functions that take pointers return FALSE on a null pointer
  * without writing anything. Intersection, union and subtraction write {0,0,0,0} and return FALSE
- * when their result is empty.
+ * when their result is empty, which for subtraction includes a first rectangle that is already
+ * empty. Their output may be the same object as one of their inputs.
  */
 #include "Geometry.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace
+{
+// The common last step of intersection, union and subtraction: writes r, or {0,0,0,0} when r is
+// empty, and returns whether anything remains. r is a copy, so dst may point at a rectangle that
+// r was computed from.
+BOOL storeResult(LPRECT dst, RECT r)
+{
+    if (IsRectEmpty(&r))
+    {
+        *dst = RECT{0, 0, 0, 0};
+        return FALSE;
+    }
+    *dst = r;
+    return TRUE;
+}
+
+// Cuts cutLow..cutHigh off one axis of a rectangle, low..high, which must contain it. A cut that
+// starts at the low edge moves that edge up, and one that ends at the high edge moves that edge
+// down: 0..10 without 0..4 is 4..10, and without 7..10 it is 0..7. A cut that touches neither
+// edge changes nothing, because two pieces would remain. Cutting the whole axis leaves it empty.
+void cutSpan(LONG& low, LONG& high, LONG cutLow, LONG cutHigh)
+{
+    if (cutLow == low)
+    {
+        low = cutHigh;
+    }
+    else if (cutHigh == high)
+    {
+        high = cutLow;
+    }
+}
+} // namespace
 
 BOOL SetRect(LPRECT lprc, int left, int top, int right, int bottom)
 {
@@ -88,17 +122,10 @@
     {
         return FALSE;
     }
-    // {0,0,10,10} and {5,5,15,15} give {5,5,10,10}. Rectangles that do not overlap give an empty
-    // r, and the output is zeroed.
-    const RECT r{std::max(a->left, b->left), std::max(a->top, b->top), std::min(a->right, b->right),
-                 std::min(a->bottom, b->bottom)};
-    if (IsRectEmpty(&r))
-    {
-        *dst = RECT{0, 0, 0, 0};
-        return FALSE;
-    }
-    *dst = r;
-    return TRUE;
+    // {0,0,10,10} and {5,5,15,15} give {5,5,10,10}. For rectangles that do not overlap, the
+    // computed edges form an empty rectangle, and storeResult zeroes the output.
+    return storeResult(dst, RECT{std::max(a->left, b->left), std::max(a->top, b->top),
+                                 std::min(a->right, b->right), std::min(a->bottom, b->bottom)});
 }
 
 BOOL UnionRect(LPRECT dst, const RECT* a, const RECT* b)
@@ -111,29 +138,23 @@
     // {5,5,6,6}, not {0,0,6,6}.
     const bool emptyA = IsRectEmpty(a);
     const bool emptyB = IsRectEmpty(b);
-    if (emptyA && emptyB)
-    {
-        *dst = RECT{0, 0, 0, 0};
-        return FALSE;
-    }
     if (emptyA)
     {
-        *dst = *b;
-        return TRUE;
+        // b may be empty as well; storeResult then zeroes the output.
+        return storeResult(dst, *b);
     }
     if (emptyB)
     {
-        *dst = *a;
-        return TRUE;
+        return storeResult(dst, *a);
     }
-    *dst = RECT{std::min(a->left, b->left), std::min(a->top, b->top), std::max(a->right, b->right),
-                std::max(a->bottom, b->bottom)};
-    return TRUE;
+    return storeResult(dst, RECT{std::min(a->left, b->left), std::min(a->top, b->top),
+                                 std::max(a->right, b->right), std::max(a->bottom, b->bottom)});
 }
 
 // a shrinks only when b covers its full width or full height from one edge; any other overlap
 // leaves a unchanged. For example, {0,0,10,10} minus {0,0,10,4} gives {0,4,10,10}, but minus
-// {0,3,10,6} it stays {0,0,10,10}.
+// {0,3,10,6} it stays {0,0,10,10}. An a that is empty to begin with, such as {3,3,3,8}, gives
+// {0,0,0,0}, just like an a that b covers completely.
 BOOL SubtractRect(LPRECT dst, const RECT* a, const RECT* b)
 {
     if (dst == nullptr || a == nullptr || b == nullptr)
@@ -146,37 +167,18 @@
     {
         const bool spansX = overlap.left == a->left && overlap.right == a->right;
         const bool spansY = overlap.top == a->top && overlap.bottom == a->bottom;
-        if (spansX && spansY)
-        {
-            *dst = RECT{0, 0, 0, 0};
-            return FALSE;
-        }
+        // An axis can be cut only where b covers the other axis completely. When b covers all of
+        // a, both cuts apply and leave an empty rectangle.
         if (spansX)
         {
-            if (overlap.top == a->top)
-            {
-                result.top = overlap.bottom;
-            }
-            else if (overlap.bottom == a->bottom)
-            {
-                result.bottom = overlap.top;
-            }
+            cutSpan(result.top, result.bottom, overlap.top, overlap.bottom);
         }
-        else if (spansY)
+        if (spansY)
         {
-            if (overlap.left == a->left)
-            {
-                result.left = overlap.right;
-            }
-            else if (overlap.right == a->right)
-            {
-                result.right = overlap.left;
-            }
+            cutSpan(result.left, result.right, overlap.left, overlap.right);
         }
     }
-    *dst = result;
-    // The result is written even when empty; the return value says whether anything remains.
-    return !IsRectEmpty(&result);
+    return storeResult(dst, result);
 }
 
 // Swaps the reversed sides so left <= right and top <= bottom, e.g. {10,0,2,5} becomes {2,0,10,5}.
